A saved report with more than 100000 pages cannot be opened again. Saving puts no limit on the number of pages and writes such a report like any other, but loading then treats the file as if it were not a saved report. The user finds out only when the file is needed, perhaps after the source data is gone. Loading should accept a long report that saving has written, with its pages in order. A file that ends before the last page it promises must still be refused, even when its page count is absurdly large, and without reserving memory for that whole count first. The file format stays the same.

The two halves of the saved report file disagree about what a valid page count is. `save` streams `qint32(pageCount())` into the header with no comparison, then records and streams a picture for each page. `loadReport` reads that count back and returns `nullptr` when `count > kMaxSavedPages`, and that constant is 100000. So the writer can produce a header that the reader refuses, although nothing in the file is damaged.

The limit does not describe a real property of reports. Its comment says that it bounds the page vector, which `loadReport` allocates from the count before it reads any picture. With `std::vector<QPicture> pages(static_cast<size_t>(count))`, some bound is necessary, because the count is just a number from the file and a damaged header could ask for about two billion elements. The cause is therefore the order of work: memory is committed to the count before the file has shown that it holds that many pictures.

I could make `save` refuse a report above the limit. That would make the two sides consistent, but the user would lose the ability to keep a long report, and a new reason would have to be worded for them. Raising the constant only moves the point of disagreement and enlarges the allocation that a damaged count can cause. It is better to let the vector grow as pictures arrive. Then the data in the file bounds the work, and the upper limit on the count can go.

I put the reading into a small helper, `readPages`, which appends one `QPicture` at a time and checks the stream status after each. The check has to move inside the loop. Today a single check after all the reads is enough because the loop can never exceed 100000 steps. Without that limit, a file with a huge count would keep appending empty pictures long after its data had run out. Stopping at the first picture that is cut short prevents this, and the caller still gets `nullptr`.

The helper still reserves some room ahead, at most 4096 pages, so an ordinary report needs no regrowth of the vector. The constant is renamed to `kMaxReservedPages`, because it now affects only the reservation and says nothing about which reports are acceptable. Beyond 4096 pages the vector regrows in the usual way. That should be cheap, since `QPicture` is implicitly shared and copying one does not copy its recorded drawing.

Take a report of 100001 pages. `save` writes 100001 as the count, followed by 100001 pictures. Under the present lines, `count > kMaxSavedPages` is true for 100001, so `loadReport` returns `nullptr` before reading a picture. Under the new lines, the count passes `count < 1`, room for 4096 pictures is reserved, the loop reads all 100001, and a `SavedReport` holding them is returned. Now take a damaged file whose count says 2000000000 but which holds two pictures. Today the limit rejects it. With the change, the two pictures are read, the third read leaves the status not Ok, and `readPages` returns false, so the result is still `nullptr`.

The lower bound stays: a count below 1 is refused as it is now. The magic and version checks stay in the same condition, and the header is written with the same three values, so files already on disk remain readable. The comment in `save` that mentions the check against `kMaxSavedPages` would become false, so it has to be rewritten. The preview opens files through `loadReport` and receives the same `std::unique_ptr<ReportPages>`, so it needs no change for this.

A test should save a `ReportPages` subclass with 100001 nearly empty pages, load the file and compare `pageCount()`. Drawing something distinct on the first and last pages and comparing their images would also pin the order. A second test should take a short valid file, overwrite its count with a very large number and expect null. A third should cut a file in the middle of its last picture and expect null as well, because the status check is what moves here.

@@ -31,8 +31,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr quint32 kSavedReportMagic = 0x5A554C52;  // "ZULR"
 constexpr qint32 kSavedReportVersion = 1;
-// Bounds the page vector that loadReport allocates from the count before any picture is read.
-constexpr qint32 kMaxSavedPages = 100000;
+// The most pages that readPages makes room for before any picture is read. It limits no report: room
+// for further pages is made as their pictures are read.
+constexpr qint32 kMaxReservedPages = 4096;
 
 // Pages recorded as drawings, as a saved report file holds them.
 class SavedReport : public ReportPages {
@@ -58,6 +59,20 @@
 private:
     std::vector<QPicture> pages_;
 };
+
+// Reads the pictures that follow a saved report's header into pages. Stops at the first one that is
+// cut short, so a damaged count costs no more than the pictures the file does hold. False when the
+// file holds fewer than count pictures.
+bool readPages(QDataStream& in, qint32 count, std::vector<QPicture>& pages) {
+    pages.reserve(size_t(std::min(count, kMaxReservedPages)));
+    for (qint32 i = 0; i < count; ++i) {
+        in >> pages.emplace_back();
+        // A stream that ran short of a picture leaves its status not Ok. Checked after each read:
+        // the count alone may promise far more pictures than there are.
+        if (in.status() != QDataStream::Ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +122,8 @@
     // loadReport sets the same stream version, so the pictures read back in the format they were
     // written.
     out.setVersion(QDataStream::Qt_6_0);
-    // The count precedes the pictures, and loadReport checks it against kMaxSavedPages.
+    // The count precedes the pictures. loadReport sets no upper limit on it, so that a long report
+    // saved here can be loaded again.
     out << kSavedReportMagic << kSavedReportVersion << qint32(pageCount());
     for (int i = 0; i < pageCount(); ++i) {
         QPicture picture;
@@ -138,13 +154,11 @@
     in >> magic >> version >> count;
     // A count of 0 is rejected too, so a file with no pages does not load.
     if (in.status() != QDataStream::Ok || magic != kSavedReportMagic || version != kSavedReportVersion ||
-        count < 1 || count > kMaxSavedPages)
+        count < 1)
         return nullptr;
-    std::vector<QPicture> pages(static_cast<size_t>(count));
-    for (QPicture& page : pages) in >> page;
-    // A stream that ran short of any picture leaves its status not Ok, so a single check after all
-    // the reads rejects a truncated file.
-    if (in.status() != QDataStream::Ok) return nullptr;
+    std::vector<QPicture> pages;
+    // A truncated file holds fewer pictures than its count says, and is rejected here.
+    if (!readPages(in, count, pages)) return nullptr;
     return std::make_unique<SavedReport>(std::move(pages));
 }
 
